The tests that run the game binary cannot pass it an arbitrary argument list. Arguments go through a shell, so a temporary path with a space in it breaks the headless test, an empty value disappears, and `$HOME` is replaced before the game sees it. What the shell reports can also hide that the game was ended by a signal. The game should receive each argument exactly as the test gives it, and a failed start or an end by signal should be explained in the captured output. Add binary tests for a data folder with a space in its name and for refusals of empty, spaced and `$` arguments.

RunGame takes one string, appends it to the path of the binary together with `2>&1`, and gives the result to popen. That means a shell parses the line before the game starts. The comment above the function already admits the consequence: the shell splits the arguments at spaces, so a path containing one arrives as two arguments. The helper therefore tests the game's arguments only as far as the shell leaves them alone.

This matters for the existing headless test, not only for future ones. It joins `--data-dir ` with the path of a TempDir, and TempDir builds its folder under the system's temporary directory. If that directory has a space in its path, the game receives a truncated folder and a stray extra argument, and it refuses the stray one. The test then fails for a reason that has nothing to do with the game.

Take a folder ending in `/moto data` as an example. Under the present lines the shell produces `--data-dir`, a path ending in `/moto`, and a separate argument `data`. The parser's error for a stray word has the form `unknown option 'race' (see --help)`, so the run most likely ends with status 2 and a complaint about `data`. With an exact argument list, the game gets one value ending in `/moto data` and should create that folder, as it does for any other missing data folder.

The empty value is a second example. `--data-dir` followed by an empty string has its own message, `--data-dir needs a folder`. Through the shell line the empty string leaves no trace, so the game sees `--data-dir` as the last argument and presumably answers that the option needs a value. No string passed to the present helper expresses this case unless the caller writes shell quotes into it, which nothing in the signature suggests.

The smallest remedy would be to quote every argument inside RunGame and keep popen. I decide against it because it needs an escaping routine for quotes within arguments, and that routine would itself deserve tests. It would also keep the shell as an extra process whose behaviour mixes with the game's. Passing a vector of strings and starting the binary directly removes the parsing step altogether, so there is nothing to escape.

The extra process also affects the status. The present comment says that an abnormal end gives -1, because WIFEXITED is false. That holds only when the shell replaces itself with the game. A shell that stays as the parent normally turns a signal into an ordinary exit code of 128 plus the signal number, so a segmentation fault, signal 11, can appear as 139. Which of the two happens depends on the shell installed. When the test process waits for the game itself, the wait status always belongs to the game.

For starting the process I choose posix_spawn over fork and exec. It returns an error number when the program cannot be started, so RunGame can report the cause without a second channel from the child. With fork, the failure would happen in the child, which would have to signal it through some reserved exit code. The file already relies on POSIX through popen and sys/wait.h, so this adds no new kind of dependency.

Standard output and standard error have to stay merged, because the tests search or compare a single output string. Two dup2 file actions point both descriptors at the same pipe, which is what `2>&1` achieves today. I create the pipe with O_CLOEXEC, so the game does not inherit the original pipe descriptors. The copies made by dup2 do not carry that flag and remain open in the game, as they must.

The order of the steps in the parent is important. The parent has to close its own write end before it reads, since read reports the end of the data only when no writer is left, and otherwise the test would hang. It also has to drain the pipe before it calls waitpid. If it waited first, a game that writes more than the pipe can hold would block on its output while the test blocks on its exit.

posix_spawn wants an array of non-const char pointers ending in a null pointer. I keep the strings in a local vector, with the program path first, and fill that vector completely before taking any pointers. Growing it afterwards could move the strings and leave the pointers dangling, so a short comment should say that the vector must not change from that point.

When something goes wrong before the game runs, the status stays at its default of -1 and the output says whether the pipe or the start failed, with the system's text for the error. When a signal ends the game, the status is also -1 and a line with the signal number follows whatever the game wrote. An exit code lies between 0 and 255, so -1 remains unmistakable. The binary tests that print `r.output` on a failed status check then show the cause at once.

The existing calls change form but keep their arguments: the headless run for 3 seconds, the single `--bogus`, and the one-frame run against `/proc/self/no-such-place`. Their expectations stay as they are, including the exact one-line refusal and the status 2. The introductory comment mentions the shell, so it has to describe the exact argument list instead. I also include the vector header directly, because the helper's signature now depends on it.

One new test should pin refusals that only an exact argument list can produce. An empty `--data-dir` value must give `motocross: --data-dir needs a folder`, the single argument `race 3` must be quoted back whole, and `$HOME` must come back as those five characters instead of somebody's home folder. The prefix, the newline and the status 2 follow from the `--bogus` test, and comparing the whole output also guards against extra lines. Under the present helper, `race 3` would be reported as `race` alone.

A second new test should cover a completed run with a space in the data folder's name. It uses a subfolder of a TempDir, so cleanup is automatic, and expects status 0 and a `motocross.log` inside that folder. It also checks that no folder named `moto` appears next to it, because that is the name a split at the space would leave behind. Ten headless frames are enough, since the test is about where the files go and not about which scenes load.

@@ -1,15 +1,21 @@
 // The game's command line: options, their values, and the one-line refusal
 // of anything else; and the game binary run the way a player or CI runs it.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "support/TempDir.h"
@@ -18,8 +24,8 @@
 namespace {
 
 // Checks the game's arguments at two levels. ParseCommandLine and UsageText are called directly in
-// the test process, while RunGame starts the built binary through a shell and folds its run into a
-// RunResult of exit status and merged output. The parser cases compare whole error strings, so
+// the test process, while RunGame starts the built binary with an exact argument list and folds its
+// run into a RunResult of exit status and merged output. The parser cases compare whole error strings, so
 // rewording a message means changing its row here. The binary cases pin the exit status: 0 for a
 // completed run, 2 for a refused argument or data folder.
 TEST(CommandLine, AcceptsItsOptions) {
@@ -74,23 +80,55 @@
 }
 
 struct RunResult {
-  int status = -1;
+  int status = -1;  // the exit code; -1, which no exit code equals, when there is none
   std::string output;
 };
 
-// The arguments go into the shell line unquoted, so the shell splits them at spaces: a path
-// containing one would arrive as two arguments. popen's read mode carries standard output alone,
-// hence the 2>&1 that brings in error text too.
-RunResult RunGame(const std::string& args) {
-  const std::string cmd = std::string(MOTO_BINARY_DIR) + "/motocross " + args + " 2>&1";
+// Starts the game with no shell in between, so each element of args reaches it as exactly one
+// argument, whatever it holds: spaces, a "$", or nothing at all. Standard output and standard error
+// go into one pipe. When the game does not start, or a signal ends it, the output says so.
+RunResult RunGame(const std::vector<std::string>& args) {
   RunResult r;
-  FILE* pipe = popen(cmd.c_str(), "r");
+  std::vector<std::string> words = {std::string(MOTO_BINARY_DIR) + "/motocross"};
+  words.insert(words.end(), args.begin(), args.end());
+  // argv points into words, so words must not change from here on.
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+
+  // The game inherits only the two copies that dup2 makes: those lose the close-on-exec flag.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    r.output = std::string("cannot make a pipe: ") + std::strerror(errno);
+    return r;
+  }
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, ends[1], STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  // While the test holds a write end of its own, the read loop below would never see the end.
+  close(ends[1]);
+  if (error != 0) {
+    close(ends[0]);
+    r.output = "cannot start " + words[0] + ": " + std::strerror(error);
+    return r;
+  }
+
+  // Read everything before waiting: a game blocked on a full pipe would never exit.
   std::array<char, 4096> buf{};
-  while (std::size_t n = std::fread(buf.data(), 1, buf.size(), pipe)) r.output.append(buf.data(), n);
-  // pclose waits for the process and returns a wait status, not the exit code, so the macros below
-  // unpack it. An abnormal end gives -1, which no real exit code can equal.
-  const int status = pclose(pipe);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  for (ssize_t n; (n = read(ends[0], buf.data(), buf.size())) > 0;)
+    r.output.append(buf.data(), static_cast<std::size_t>(n));
+  close(ends[0]);
+  // waitpid gives a wait status, not the exit code, so the macros below unpack it.
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return r;
+  if (WIFEXITED(status))
+    r.status = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status))
+    r.output += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
   return r;
 }
 
@@ -114,7 +152,7 @@
   // The game starts with no data folder, so the log check at the end also proves that it creates
   // one.
   std::filesystem::remove_all(dir);
-  const RunResult r = RunGame("--headless --seconds 3 --data-dir " + dir);
+  const RunResult r = RunGame({"--headless", "--seconds", "3", "--data-dir", dir});
   EXPECT_EQ(r.status, 0) << r.output;
   const auto start = r.output.find("scene \"start\" loaded");
   const auto menu = r.output.find("scene \"menu1\" loaded");
@@ -133,15 +171,43 @@
 }
 
 TEST(GameBinary, BadArgumentExitsTwoWithOneLine) {
-  const RunResult r = RunGame("--bogus");
+  const RunResult r = RunGame({"--bogus"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.output, "motocross: unknown option '--bogus' (see --help)\n");
+}
+
+TEST(GameBinary, RefusalQuotesTheArgumentAsGiven) {
+  // A shell would drop the empty value, split "race 3" and replace "$HOME", and each of these
+  // would change the message.
+  const struct {
+    std::vector<std::string> args;
+    const char* output;
+  } cases[] = {
+      {{"--data-dir", ""}, "motocross: --data-dir needs a folder\n"},
+      {{"race 3"}, "motocross: unknown option 'race 3' (see --help)\n"},
+      {{"$HOME"}, "motocross: unknown option '$HOME' (see --help)\n"},
+  };
+  for (const auto& c : cases) {
+    const RunResult r = RunGame(c.args);
+    EXPECT_EQ(r.status, 2) << c.args[0];
+    EXPECT_EQ(r.output, c.output);
+  }
+}
+
+TEST(GameBinary, DataFolderMayHaveASpaceInItsName) {
+  const ::moto::test::TempDir tmp;
+  const std::string dir = tmp.File("moto data");
+  const RunResult r = RunGame({"--headless", "--frames", "10", "--data-dir", dir});
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(std::filesystem::exists(dir + "/motocross.log")) << r.output;
+  // The name cut at the space would have made this folder instead.
+  EXPECT_FALSE(std::filesystem::exists(tmp.File("moto")));
 }
 
 TEST(GameBinary, UnusableDataFolderExitsTwo) {
   // /proc is a kernel file system that refuses new folders even to root, so this fails under any
   // user, unlike a folder merely lacking write permission.
-  const RunResult r = RunGame("--headless --frames 1 --data-dir /proc/self/no-such-place");
+  const RunResult r = RunGame({"--headless", "--frames", "1", "--data-dir", "/proc/self/no-such-place"});
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.output.find("cannot use the data folder"), std::string::npos) << r.output;
 }
